The sound mixer benchmark times both mixers only with all 32 voices playing. One total per mixer cannot show whether the time goes into the voices or into work done for every block, so a change in the ratio is hard to explain. Please have it also measure smaller voice counts, print both times and the ratio for each, and give each mixer's fixed cost and cost per voice. The existing 32-voice lines should stay as they are. If either mixer cannot start, the benchmark should say which and exit with 1; today it prints a negative time.

RunLibrary and RunDirectSound each set up one voice for every v from 0 to kVoices - 1, and main calls both with nothing but a block count. The program therefore measures a single point per mixer: the time for 32 voices. That time has at least two parts, the work a mixer does for every block whatever is playing and the work each voice adds, and one point cannot separate them.

This matters for the last line main prints, the DirectSound layer time divided by the library mixer time. If that ratio moves after somebody changes a mixer, the reader cannot tell whether the inner voice loop changed or the work around it did. Those are probably different pieces of code in each mixer, so the benchmark should point at one of them.

The remedy is to time several voice counts and fit a line through them. I choose 1, 8, 16 and kVoices. Both run functions take the count as a second parameter. The count rises in main's inner loop, and the last entry is kVoices, so the existing summary can take its two numbers from the last element and keep its wording and meaning.

The simplest way to play fewer voices would be to stop the loop early and use voices 0 to n - 1. I reject that because the voices are not alike: Volume gives 160 for voice 0 and 253 for voice 31, and the frequency set for a voice probably rises with its number too. A small count would then consist only of the low-numbered voices, and any cost that depends on playback speed would be mistaken for a cost of the count.

VoiceIndex therefore spreads the chosen voices over the whole set by cutting it into equal groups and taking the middle of each. With one voice it returns 32 / 2, which is 16. With 8 voices it returns 2, 6, 10 and so on up to 30, and with 16 voices it returns the odd numbers from 1 to 31. The average index is 16 in these three cases and 15.5 for the full set, so the mix of voices stays nearly the same.

For the full set the formula is (2 * i + 1) * 32 / 64, which integer division turns into i. So the 32-voice measurement still uses voices 0 to 31, in the same order as now. That is what lets the old summary lines be compared with figures taken before the change. The loop bodies keep their variable v, so everything that depends on the voice number carries on unchanged.

RunLibrary still passes kVoices to SNDX_Init even when fewer voices play. One reason is that the voice number probably also serves as the channel number, and a single voice with index 16 needs that channel to exist. The other is that a constant channel count leaves the number of playing voices as the only thing that varies. Whatever the mixer spends on idle channels then shows up mostly in the fixed part, which is something to remember when reading it.

To split the cost I could take the difference between the 1-voice and 32-voice times and divide by 31. That ignores the two middle measurements and lets noise in either end decide the result. A least-squares line over the four counts takes only a few more statements and uses every measurement. Its divisor is the spread of the voice counts, which is 532.75 for 1, 8, 16 and 32, so it can never be zero with this table.

An invented set of times shows the difference. Suppose a mixer needs 5, 12, 20 and 36 ms for the four counts. The present program knows only the 36 ms, and dividing by 32 suggests 1.125 ms per voice. The fit has mean values of 14.25 voices and 18.25 ms, a slope of 1 ms per voice, and a fixed part of 18.25 - 14.25 = 4 ms. Both results refer to the whole output of about ten seconds, not to one block.

The fixed part is an extrapolation to zero voices, so noise can push it slightly below zero when the real value is tiny. I leave it as computed rather than clamping it to zero, because a small negative value tells the reader that the fixed cost is lost in the noise. A comment on SplitCost says so. I do not measure zero voices directly, since a mixer may well take a shortcut when nothing plays, and that point would then not lie on the same line.

The failure result needs attention at the same time. Both run functions return -1.0 when they cannot start, and main feeds that straight into std::min against 1e9. The minimum is -1.0 and no later run can replace it. For the library mixer the program then prints -1000.0 ms and about -10.0 x real time, and if both mixers fail the ratio comes out as a plausible 1.00. Fed into a fit, one such value would also spoil the fixed cost and the cost per voice.

So main checks both results before it keeps them. It writes a message to stderr for each mixer that did not start, then returns 1 without printing any times. I prefer this to skipping the failed count, because a table with holes would need its own rules for the fit. The change in exit status is one that a script running the benchmark would notice: it gets 0 in that situation today.

The three runs stay, and each run now covers all four counts with both mixers before the next begins. A short slow period of the machine then tends to hit one run of several counts instead of all runs of one count, and the minimum discards it. Each run mixes 1 + 8 + 16 + 32 = 57 voices per mixer instead of 32, so the timed work does not quite double, which is acceptable for a benchmark started by hand.

There is no fixed timing to assert, but several things can be checked. VoiceIndex should return i for 32 voices and stay within 0 to 31 for the other counts. SplitCost should return 4 ms and 1 ms for the example above. The row for 32 voices should repeat the times and the ratio of the summary, because both come from the same array element. A forced start failure should give the message, no times and exit status 1.

@@ -4,6 +4,9 @@
 // DirectSound mixer (32 secondary buffers, mixed by hand) and through the
 // sound library's own software mixer (32 channels on the update-driven
 // output). Prints both times and their ratio.
+// The same is done with 1, 8 and 16 of the voices, which gives each mixer's
+// time by voice count and splits it into a fixed part and a part per voice.
+// Exits with 1 and prints no times if either mixer does not start.
 #include "platform/dsound/dsound.h"
 #include "soundlib/include/sndx.h"
 #include "soundlib/src/output_dsound.h"
@@ -49,15 +52,65 @@
 // Voice 0 gets volume 160 and voice 31 gets 253.
 int Volume(int v) { return 160 + v * 3; }
 
+// The voice counts measured, in rising order. The last is the full set, whose times the summary
+// and its ratio use.
+constexpr int kVoiceCounts[] = {1, 8, 16, kVoices};
+constexpr int kCounts = (int)(sizeof(kVoiceCounts) / sizeof(kVoiceCounts[0]));
+
+// The i-th of `voices` voices spread evenly over the full set: the middle of each of `voices` equal
+// groups. One voice gives 16, eight give 2, 6, ... 30, and the full set gives i itself. Taking the
+// first voices instead would leave the small counts with only the slow and quiet ones.
+int VoiceIndex(int i, int voices) { return (2 * i + 1) * kVoices / (2 * voices); }
+
+// The fastest time of each mixer for one voice count, in seconds.
+struct Timing {
+    double library = 1e9;
+    double directsound = 1e9;
+};
+
+// A mixer's time for the whole output, in seconds: fixed + perVoice * voices.
+struct MixCost {
+    double fixed;
+    double perVoice;
+};
+
+// Fits the least-squares line through one mixer's times over kVoiceCounts. The fixed part is
+// extrapolated to no voices, so noise can take it slightly below zero when it is very small.
+MixCost SplitCost(const Timing* timings, double Timing::*mixer)
+{
+    double meanVoices = 0.0;
+    double meanTime = 0.0;
+    for (int c = 0; c < kCounts; c++) {
+        meanVoices += (double)kVoiceCounts[c] / kCounts;
+        meanTime += timings[c].*mixer / kCounts;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (int c = 0; c < kCounts; c++) {
+        const double distance = kVoiceCounts[c] - meanVoices;
+        covariance += distance * (timings[c].*mixer - meanTime);
+        variance += distance * distance;
+    }
+    const double perVoice = covariance / variance;
+    return {meanTime - perVoice * meanVoices, perVoice};
+}
+
+void PrintCost(const char* name, const MixCost& cost)
+{
+    printf("  %s: %.2f ms fixed + %.3f ms per voice\n", name, cost.fixed * 1000.0, cost.perVoice * 1000.0);
+}
+
 // Only the SNDX_Update loop is timed; setup and SNDX_Close fall outside it. The no-sound
 // non-realtime output lets each update mix without waiting on a device. Returns -1 if SNDX_Init
 // fails.
-double RunLibrary(int blocks)
+double RunLibrary(int blocks, int voices)
 {
     SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME);
+    // The channel count stays at kVoices, so only the number of playing voices varies.
     if (!SNDX_Init(kRate, kVoices, 0))
         return -1.0;
-    for (int v = 0; v < kVoices; v++) {
+    for (int i = 0; i < voices; i++) {
+        const int v = VoiceIndex(i, voices);
         const std::vector<int16_t> data = VoiceData(v);
         SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, kRate, SNDX_16BITS | SNDX_MONO | SNDX_LOOP_NORMAL, kRate,
                                                 255, 128, 128);
@@ -80,7 +133,7 @@
 
 // Manual mixing is switched on only around DirectSoundCreate8 and then off again. As in
 // RunLibrary, only the render loop is timed, and -1 means the device was not created.
-double RunDirectSound(int blocks)
+double RunDirectSound(int blocks, int voices)
 {
     Kb2DirectSoundSetManualMixing(true);
     IDirectSound8* device = nullptr;
@@ -89,7 +142,8 @@
     Kb2DirectSoundSetManualMixing(false);
     device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int v = 0; v < kVoices; v++) {
+    for (int i = 0; i < voices; i++) {
+        const int v = VoiceIndex(i, voices);
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -141,18 +195,39 @@
     // 10.008 s of output.
     const int blocks = (int)std::ceil(kSeconds * kRate / kBlock);
     const double seconds = (double)blocks * kBlock / kRate;
-    double library = 1e9;
-    double directsound = 1e9;
-    // The two mixers alternate over three runs, and the fastest run of each is kept.
+    Timing timings[kCounts];
+    // The two mixers alternate over three runs, each going through all the voice counts, and the
+    // fastest run of each mixer is kept for each count.
     for (int run = 0; run < 3; run++) {
-        library = std::min(library, RunLibrary(blocks));
-        directsound = std::min(directsound, RunDirectSound(blocks));
-    }
+        for (int c = 0; c < kCounts; c++) {
+            const double libraryTime = RunLibrary(blocks, kVoiceCounts[c]);
+            const double directsoundTime = RunDirectSound(blocks, kVoiceCounts[c]);
+            // A negative time means that the mixer did not start; it must not reach the minimum.
+            if (libraryTime < 0.0)
+                fprintf(stderr, "soundlib_dsound: the library software mixer did not start\n");
+            if (directsoundTime < 0.0)
+                fprintf(stderr, "soundlib_dsound: the DirectSound layer mixer did not start\n");
+            if (libraryTime < 0.0 || directsoundTime < 0.0)
+                return 1;
+            timings[c].library = std::min(timings[c].library, libraryTime);
+            timings[c].directsound = std::min(timings[c].directsound, directsoundTime);
+        }
+    }
+    // The summary is for the full set of voices, the last count.
+    const double library = timings[kCounts - 1].library;
+    const double directsound = timings[kCounts - 1].directsound;
     printf("soundlib_dsound: %d voices with volume, pan and frequency; %.2f s of %d Hz stereo output\n", kVoices,
            seconds, kRate);
     printf("  library software mixer: %.1f ms, %.1f x real time\n", library * 1000.0, seconds / library);
     printf("  DirectSound layer mixer: %.1f ms, %.1f x real time\n", directsound * 1000.0, seconds / directsound);
     // A ratio above 1 means the library's mixer took less time than the DirectSound layer.
     printf("  ratio (DirectSound layer time / library mixer time): %.2f\n", directsound / library);
+    printf("  by voice count (library software mixer / DirectSound layer mixer):\n");
+    for (int c = 0; c < kCounts; c++) {
+        printf("    %2d: %.1f ms / %.1f ms, ratio %.2f\n", kVoiceCounts[c], timings[c].library * 1000.0,
+               timings[c].directsound * 1000.0, timings[c].directsound / timings[c].library);
+    }
+    PrintCost("library software mixer", SplitCost(timings, &Timing::library));
+    PrintCost("DirectSound layer mixer", SplitCost(timings, &Timing::directsound));
     return 0;
 }
